Adaptive binarization does most of its per-tile work one byte at a time. Gathering the tile ranges, pooling them over neighbouring tiles and spreading the tile thresholds over a pixel row all run scalar loops. Pooling is the worst case: with small tiles and a wide tileRadius, each tile is compared with its neighbours dozens of times per frame. This stage runs in the detector, so those settings should be affordable. Please make these three steps substantially cheaper, especially for small tiles and large radii, while the resulting mask stays byte for byte the same.

The adaptive path depends on three loops whose cost follows the number of tiles or columns: the reduction of colMin and colMax to one range per tile, the pooling in poolTiles, and the expansion of tileThreshold into rowThreshold. All three handle a single byte per step. The pixel comparison just below the expansion already handles 16 pixels at once, so these steps are the natural place to look for savings.

Pooling grows fastest. For each tile, poolTiles walks a window of up to 2r+1 entries along the row and then another along the column, and each step goes through pick, which consults takeMax. It is called once for tileMin and once for tileMax. With tileRadius 8, which is the top of its documented range, an interior tile takes 17 picks per pass and four passes, so 68 in total. On a grid of 320 by 180 tiles that is close to 3.9 million scalar picks for one frame.

The other two loops are lighter but still wasteful. The range loop visits each column of a tile and evaluates std::min(img.width, (tx + 1) * ts) in its condition. The expansion performs a division by band and a clamp for each pixel of the row, although the result changes only where one tile ends and the next begins.

The common building block I want is an elementwise fold of one row of bytes into another, either as a minimum or as a maximum. SSE2 has unsigned byte versions of both, _mm_min_epu8 and _mm_max_epu8, so no sign flip is needed here. I make the operation a template parameter through two small structs, MinOp and MaxOp, each with a scalar and a 16-byte form. That replaces the takeMax flag and guarantees that the scalar tail and the vector body use the same operation.

In the row pass of poolTiles, I copy the row into tmp and then fold in the source row shifted by each distance k from 1 to r, once in each direction. Both folds have length tw - k. That length is what clamps the window: a tile without a neighbour at distance k simply takes no part in that fold. No padding is needed at either end, and k stops at tw - 1 so that the shifted pointer stays inside the row when the radius exceeds the grid.

A small row shows that the result is the same. Take the values 50, 10, 200, 90 with r equal to 1 and a minimum. The present loop gives 10, 10, 10, 90. In the new form, the fold from the right turns the copy into 10, 10, 90, 90, and the fold from the left then gives 10, 10, 10, 90.

The column pass is simpler, because neighbouring rows already line up. For each y, I copy row y of tmp into v and fold in the rows from max(0, y - r) to min(th - 1, y + r), exactly the window used today. Row y itself is folded too, which is harmless because the minimum or maximum of a value with itself is that value. With tileRadius 0, both passes reduce to copies and v keeps its values.

I considered a running-window algorithm whose cost does not depend on r at all. It would need prefix and suffix rows besides tmp, and careful handling of the truncated windows at the edges. The radius goes no higher than 8, so two or so vector operations per tile for each of the minimum and the maximum are cheap enough, and tmp can stay at tw * th entries.

For the tile ranges, the same fold can be used in place. Folding colMin with itself shifted by one makes each entry cover two columns, shifting by two then makes it cover four, and so on until doubling the span again would exceed ts. Minimum and maximum tolerate overlap, so two spans, one starting at the left edge of the tile and one ending at its right edge, cover the tile even when ts is not a power of two. Reading ahead of the write position is safe, because each step loads its bytes before storing, and later steps read only positions beyond those already stored.

The last tile column needs care, because it may be narrower than the span. Suppose colMin is 9, 4, 7, 3, 8, 2, 5 and ts is 3. The present loop gives tile minima 4, 2 and 5. After one fold the entries are 4, 4, 3, 3, 2, 2, 5 with a span of 2. The first tile takes entries 0 and 1 and gives 4, and the second takes entries 3 and 4 and gives 2. The third starts at column 6 and its right-hand span would start at column 5, whose entry is 2 and belongs partly to the previous tile. Clamping that start to the tile's own first column gives 5, as today.

The doubling loop also stops once the span reaches the image width. By then each entry covers everything from its column to the end of the row, so further folds would add nothing and their length would not be positive. Since colMin and colMax change meaning partway through a tile row, the comment above their declarations has to say so.

The expansion becomes one std::fill per tile. The last run ends at g.width rather than at a multiple of band, which keeps the effect of the present clamp. With band 16, six tiles and a width of 97, pixel 96 divides to tile 6 and is clamped to tile 5 today. In the new form, tile 5 fills positions 80 to 96, which is the same assignment. The refill still happens once per tile row, and the comparison that follows reads the same bytes.

There is a limit to the gain: when a grid is narrower than 16 tiles, the pooling folds run entirely in their scalar tail. Such a grid has few tiles in a row, so I accept that rather than add a second scheme for it. The thresholds are computed from the pooled values as before, and the signature of binarizeStage is untouched, so the detector's call needs no attention.

A test should pin down equality with a straightforward scalar reference rather than speed. I would compare whole masks on pseudo-random images in both labeling modes, with tileRadius 0, 1 and 8 and tile sizes of 4, 6, 16 and 64, where 6 probably gives an odd tile side in the halved image. The widths should include odd ones, ones that leave a narrow last tile, and one that gives fewer tiles than the radius. It is also worth running a small image after a large one with the same BinaryOutput, because its buffers keep their larger size between frames.

@@ -4,6 +4,7 @@
  * points out.mask at it as a tightly packed plane, and picks a path. The adaptive path halves the
  * image, takes each tile's min and max, spreads them over neighbouring tiles, turns them into one
  * threshold per tile, expands that into a per-pixel row of thresholds, and compares with SSE2.
+ * Gathering and pooling the tile ranges fold whole rows of bytes together, also with SSE2.
  * labelingMode 0 marks pixels darker than the threshold; any other value marks brighter ones. The
  * buffers in BinaryOutput only grow, so they are reused across frames.
  */
@@ -19,6 +20,29 @@
 namespace vxt {
 
 namespace {
+
+// Unsigned minimum and maximum, for one byte and for sixteen at a time.
+struct MinOp {
+    static std::uint8_t one(std::uint8_t a, std::uint8_t b) { return std::min(a, b); }
+    static __m128i sixteen(__m128i a, __m128i b) { return _mm_min_epu8(a, b); }
+};
+struct MaxOp {
+    static std::uint8_t one(std::uint8_t a, std::uint8_t b) { return std::max(a, b); }
+    static __m128i sixteen(__m128i a, __m128i b) { return _mm_max_epu8(a, b); }
+};
+
+// acc[i] = Op(acc[i], src[i]) for i in 0..n-1. src may lie ahead of acc in the same row, since
+// every source byte is read before it is overwritten.
+template <class Op>
+void foldRow(std::uint8_t* acc, const std::uint8_t* src, int n) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + i), Op::sixteen(a, b));
+    }
+    for (; i < n; ++i) acc[i] = Op::one(acc[i], src[i]);
+}
 
 // Global threshold: foreground where grey < t (dark) or grey > t (light).
 void globalMask(const Plane& g, int t, bool dark, Plane& m) {
@@ -41,30 +65,35 @@
     }
 }
 
-// Running min or max over 2r+1 tiles along rows, then along columns.
-void poolTiles(std::vector<std::uint8_t>& v, std::vector<std::uint8_t>& tmp, int tw, int th, int r,
-               bool takeMax) {
+// Min or max (Op) over 2r+1 tiles along rows, then along columns.
+template <class Op>
+void poolTiles(std::vector<std::uint8_t>& v, std::vector<std::uint8_t>& tmp, int tw, int th, int r) {
     // Separable min/max: rows first into tmp, then columns back into v, with windows clamped at
     // the edges. r = 1 gives a 3 x 3 tile neighbourhood. tmp must hold tw * th entries.
-    auto pick = [takeMax](std::uint8_t a, std::uint8_t b) { return takeMax ? std::max(a, b) : std::min(a, b); };
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x) {
-            std::uint8_t acc = v[y * tw + x];
-            for (int k = std::max(0, x - r); k <= std::min(tw - 1, x + r); ++k) acc = pick(acc, v[y * tw + k]);
-            tmp[y * tw + x] = acc;
-        }
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x) {
-            std::uint8_t acc = tmp[y * tw + x];
-            for (int k = std::max(0, y - r); k <= std::min(th - 1, y + r); ++k) acc = pick(acc, tmp[k * tw + x]);
-            v[y * tw + x] = acc;
-        }
+    for (int y = 0; y < th; ++y) {
+        const std::uint8_t* src = v.data() + static_cast<std::size_t>(y) * tw;
+        std::uint8_t* dst = tmp.data() + static_cast<std::size_t>(y) * tw;
+        std::copy(src, src + tw, dst);
+        // Folding in the row shifted by k, once each way, takes in both neighbours at distance k.
+        // Tiles without such a neighbour fall outside the tw - k entries.
+        for (int k = 1; k <= std::min(r, tw - 1); ++k) {
+            foldRow<Op>(dst, src + k, tw - k);
+            foldRow<Op>(dst + k, src, tw - k);
+        }
+    }
+    for (int y = 0; y < th; ++y) {
+        const std::uint8_t* src = tmp.data() + static_cast<std::size_t>(y) * tw;
+        std::uint8_t* dst = v.data() + static_cast<std::size_t>(y) * tw;
+        std::copy(src, src + tw, dst);
+        for (int k = std::max(0, y - r); k <= std::min(th - 1, y + r); ++k)
+            foldRow<Op>(dst, tmp.data() + static_cast<std::size_t>(k) * tw, tw);
+    }
 }
 
 // Darkest and brightest value of each tile of `img` (tiles of ts x ts).
 void tileRange(const Plane& img, int ts, int tw, int th, BinaryOutput& out) {
-    // colMin and colMax hold the range of every column over the current tile row, so they need at
-    // least img.width entries.
+    // colMin and colMax first hold the range of every column over the current tile row, then that
+    // of a span of columns starting there. They need at least img.width entries.
     std::uint8_t* colMin = out.colMin.data();
     std::uint8_t* colMax = out.colMax.data();
     for (int ty = 0; ty < th; ++ty) {
@@ -92,15 +121,20 @@
             colMin[x] = lo;
             colMax[x] = hi;
         }
+        // Double the span each entry covers for as long as it fits in a tile. Entries near the
+        // right edge cover what is left of the row.
+        int span = 1;
+        for (; span * 2 <= ts && span < img.width; span *= 2) {
+            foldRow<MinOp>(colMin, colMin + span, img.width - span);
+            foldRow<MaxOp>(colMax, colMax + span, img.width - span);
+        }
         for (int tx = 0; tx < tw; ++tx) {
-            std::uint8_t lo = 255, hi = 0;
-            // The last tile column is clamped to the image width in the same way.
-            for (int c = tx * ts; c < std::min(img.width, (tx + 1) * ts); ++c) {
-                lo = std::min(lo, colMin[c]);
-                hi = std::max(hi, colMax[c]);
-            }
-            out.tileMin[ty * tw + tx] = lo;
-            out.tileMax[ty * tw + tx] = hi;
+            // Two spans, one from each end, cover the tile; they may overlap. The last tile column
+            // is clamped to the image width, and its second span never starts before the tile.
+            const int c0 = tx * ts;
+            const int c1 = std::max(c0, std::min(img.width, c0 + ts) - span);
+            out.tileMin[ty * tw + tx] = std::min(colMin[c0], colMin[c1]);
+            out.tileMax[ty * tw + tx] = std::max(colMax[c0], colMax[c1]);
         }
     }
 }
@@ -138,8 +172,8 @@
         out.rowThreshold.resize(g.width);
     }
     tileRange(small, ts, tw, th, out);
-    poolTiles(out.tileMin, out.tileScratch, tw, th, p.tileRadius, false);
-    poolTiles(out.tileMax, out.tileScratch, tw, th, p.tileRadius, true);
+    poolTiles<MinOp>(out.tileMin, out.tileScratch, tw, th, p.tileRadius);
+    poolTiles<MaxOp>(out.tileMax, out.tileScratch, tw, th, p.tileRadius);
     const bool dark = p.labelingMode == 0;
     for (std::size_t i = 0; i < n; ++i) {
         int lo = out.tileMin[i], hi = out.tileMax[i];
@@ -155,8 +189,13 @@
         // rowThreshold is refilled once per tile row, not once per pixel row.
         if (y % band == 0 || y == 0) {
             int ty = std::min(th - 1, y / band);
-            for (int x = 0; x < g.width; ++x)
-                out.rowThreshold[x] = out.tileThreshold[ty * tw + std::min(tw - 1, x / band)];
+            std::uint8_t* row = out.rowThreshold.data();
+            // One run of band pixels per tile. The last run goes on to the end of the row, which
+            // takes in an odd last column.
+            for (int tx = 0; tx < tw; ++tx) {
+                const int end = tx + 1 < tw ? (tx + 1) * band : g.width;
+                std::fill(row + tx * band, row + end, out.tileThreshold[ty * tw + tx]);
+            }
         }
         const std::uint8_t* s = g.data + static_cast<std::size_t>(y) * g.stride;
         std::uint8_t* d = out.mask.data + static_cast<std::size_t>(y) * out.mask.stride;
